When the DHT script's child process cannot be spawned, the interop tests say only that it did not start. The error code from the spawn is thrown away. The failed check should state the system's reason and the paths involved, so the cause is clear from the test output alone.

The Clt_dht constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and forgets the code. started() then returns only pid_ > 0, so a failed check on it can print nothing but false. The log file gives no help either, because a child that never ran has written nothing to it. posix_spawn returns its error code instead of setting errno, so the code has to be kept at the call itself.

I keep the code in a new member, spawn_error_, and let started() return a testing::AssertionResult. gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so a check written as ASSERT_TRUE(swarm.started()) needs no change and each test that makes it gets the reason. A separate accessor for the error would have to be streamed by hand at every check, and the next test could easily forget it. Throwing from the constructor would also carry the reason, but it would bypass started(), which exists to report exactly this.

Take a spawn that returns ENOENT. Today started() gives false and the code is lost. With the change the result is still a failure, but its message ends in "No such file or directory". EACCES likewise gives "Permission denied". ENOENT alone is ambiguous: the interpreter may be missing, or the folder of the log file that the file actions open. The message therefore names the interpreter, the script and the log. After a successful spawn pid_ is positive, and started() succeeds as before.

pid_ must still become -1 on failure, because posix_spawn leaves its value unspecified then. This covers only a child that could not be spawned. A script that starts and then exits early still counts as started, and its own output in the log remains the place to look. A forced failure can be arranged without changing how the class is built, by a log path in a missing folder, but the existing checks on started() should be enough to pin the success path.

@@ -46,7 +46,10 @@
         // File actions run in the order added: descriptor 1 must already be the log when it is
         // duplicated onto 2, or stderr would go to the test's own output.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error code rather than setting errno, and leaves pid_
+        // unspecified when it fails.
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -79,11 +82,20 @@
         size_t at = out.rfind("\nnodes ");
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
     }
-    bool started() const { return pid_ > 0; }
+    // A failure carries the reason, which ASSERT_TRUE prints. The log is named too, since a
+    // log file that cannot be opened also fails the spawn.
+    testing::AssertionResult started() const {
+        if (pid_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot start /usr/bin/python3 with " << lt_dht_script << ", its output in "
+               << log_ << ": " << std::strerror(spawn_error_);
+    }
 
 private:
     std::string log_;
     pid_t pid_ = -1;
+    int spawn_error_ = 0; // what posix_spawn returned
 };
 
 // `size` bytes of a one-file torrent without any tracker.
